`check` walks the database directory to report files that are not part of the database, but the walk ends without a word at the first directory that cannot be listed. Strays it has not reached go unreported, and the summary can read as if nothing were wrong, although the encoder uses no database files from such a directory. Report each directory that cannot be listed as a warning, with the system's reason, and carry on with the rest. These reports should also follow the encoder's own order, so that two runs over equal trees print the same. Existing message texts and the exit status rule stay.

The last part of `RunCheck` walks everything below `Options.Database` with one `fs::recursive_directory_iterator` and prints a line for every file that is neither a database file nor the sidecar of an existing one. The loop condition is `!Error && It != End`, and `Error` is set by the constructor or by `It.increment(Error)`. Nothing looks at `Error` once the loop is over, so a failed listing and a finished walk look exactly alike.

The failure is easy to reach. The iterator is made without any directory options, so a subdirectory without read permission makes `increment` report an error when it tries to descend. That error ends the whole walk, not just the part below that subdirectory. A stray file in a sibling directory is then reported or missed depending on whether the file system happens to deliver it before or after the locked one.

This matters beyond the stray files. `ListDatabaseFiles` documents that a subdirectory that cannot be listed contributes nothing, so the encoder carries on without any database files stored there. That is precisely the kind of loss `check` is meant to report with status 0: the encoder uses less than the database promises. Today the user gets no line about it, and the final counts give no hint either.

Take a database directory `db` that holds `a.txt`, a subdirectory `locked` with mode 000, and `z/note.txt`, with the process not running as root. If the file system delivers `locked` first, the present loop skips it as a directory, fails in `increment` and stops, so neither stray is mentioned and this part adds 0 to `Warnings`. With the new walk the output is a line for `db/a.txt`, a line saying that `db/locked` cannot be listed together with the system's message, and a line for `db/z/note.txt`, which adds 3.

The smallest remedy would be `skip_permission_denied` on the existing iterator. It would carry the walk past `locked`, but it would also hide the very directory I want to report, and other listing errors would still end the loop. Printing `Error` after the loop is no better, since the walk has already been abandoned by then and the remaining siblings stay unvisited. I therefore list one directory at a time with `fs::directory_iterator`, so that an error belongs to a single directory and its siblings are unaffected.

Once each directory is listed separately, the order of the report can be settled as well. The order of a directory iterator is unspecified, so today two copies of the same tree may give the same lines in a different sequence, which makes comparing reports awkward. The database has a documented order: entries by the bytes of their names, a directory's files before its subdirectories, depth first. I follow that order here instead of inventing another. `ListEntries` sorts full paths, but all of them share the same parent prefix, so the result is the byte order of the names.

For example, if `db` holds `b.txt`, `a.txt` and a subdirectory `c` with an orphaned sidecar `d.from`, the present output may place these three in any order in which the iterator delivers them. The new output is always `db/a.txt`, `db/b.txt`, `db/c/d.from`. The wording for each is the same as before: the two text files have no `.zlm` in their path, and the sidecar says where a database file came from although there is none.

I split the work into three small functions. `ListEntries` reads one directory and keeps the `std::error_code`, `StrayText` decides what is to be said about one file, and `AddFindings` combines them and recurses. The results are collected as `TFinding` values, so `RunCheck` has a single place that prints them and counts each as a warning. That also keeps the printing next to the other report lines and leaves the helpers without output of their own.

The rule for links has to survive the move. A link to a directory is not entered by the present iterator, and its own path is judged like that of a file. `ListEntries` keeps the same test, `is_directory` and not `is_symlink`, so such a link lands in `Files` and gets the same text as today. Since only real subdirectories are followed, the recursion ends even on a tree with loops of links, and its depth is the nesting depth of the tree, which path length limits in practice.

A listing can also break off after some entries have been read. In that case I keep the entries that did arrive and report the directory too, because throwing away known strays would make the report worse than it is now. Whether the encoder's own listing keeps or drops a partly read directory still has to be checked. The message speaks of database files being passed over, which fits the ordinary case where the directory cannot be opened at all.

The database directory itself needs no special case. `ListOrFail` raises if the path is not a directory, but a directory that exists and cannot be read probably comes back as an empty list. The present walk then ends at once, and the summary shows zero of everything. `AddFindings` starts with `Options.Database`, so that directory gets its own warning like any other.

An unlistable directory counts as a warning and not as an error. `Errors` decides the exit status and stands for what stops the encoder, and such a directory does not stop it. The system's message passes through `Printable` together with the rest of the text, as paths already do. The comment at the top of the file needs a word about the new report, and the one at `ListOrFail` should say that files in such a directory are absent from `Paths`.

A test should build a tree with a locked subdirectory between two strays and check that both strays and the directory are reported, that the warning count is 3 and that the status is 0. It has to be skipped when running as root, because permissions do not stop root from listing. A second test should pin the order with names created out of sequence and a stray inside a subdirectory whose name sorts before that of a file beside it. A link to a directory deserves a case of its own, to show that nothing behind it is visited.

@@ -1,14 +1,17 @@
 // `check`: file by file, what would stop the encoder (status 1) and what
 // would make it use less than the records promise (reported, status 0):
 // records it cannot follow, signatures that hide one another (with the inputs
-// they came from), and files below the directory that are not part of the
-// database (a database file's sidecar is).
+// they came from), directories that cannot be listed, whose database files the
+// encoder never sees, and files below the directory that are not part of the
+// database (a database file's sidecar is).  The last two are told together, in
+// the order in which the encoder goes through the directory.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/Chunk.h"
@@ -23,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the report on what lies below the directory: a path, and what is to be said of it.
+struct TFinding {
+    std::string Path;
+    std::string Text;
+};
+
+// The entries of one directory as full paths, each list in byte order.
+struct TEntries {
+    std::vector<std::string> Files;        // everything that is not entered, links to directories included
+    std::vector<std::string> Directories;  // real subdirectories
+    std::error_code Error;                 // why the listing failed; entries read before that are kept
+};
 
 // What in File's records would make the encoder use less than they say.
 std::vector<std::string> RecordWarnings(const TDatabaseFile& File) {
@@ -66,12 +82,59 @@
     return Warnings;
 }
 
+TEntries ListEntries(const std::string& Directory) {
+    TEntries Entries;
+    // The error_code overloads are used, so a directory that cannot be listed is told instead of
+    // raising.
+    for (fs::directory_iterator It(Directory, Entries.Error), End; !Entries.Error && It != End;
+         It.increment(Entries.Error)) {
+        std::error_code Ignored;
+        // is_directory follows a link, but the encoder does not enter a linked directory, so the
+        // link itself is judged by its path, like a file.
+        if (It->is_directory(Ignored) && !It->is_symlink(Ignored))
+            Entries.Directories.push_back(It->path().string());
+        else
+            Entries.Files.push_back(It->path().string());
+    }
+    // The paths differ only in their last names, so this is the byte order of the names.
+    std::sort(Entries.Files.begin(), Entries.Files.end());
+    std::sort(Entries.Directories.begin(), Entries.Directories.end());
+    return Entries;
+}
+
+// Why the file at Path is not part of the database; empty for a database file and for its sidecar.
+std::string StrayText(const std::string& Path) {
+    if (DatabaseFileKind(Path)) return "";
+    const std::string Database = DatabasePathOf(Path);
+    if (Database.empty()) return std::string("skipped: its path has no ") + DatabaseFileMark;
+    // A sidecar stays unmentioned as long as its database file exists; one left alone is told.
+    std::error_code Ignored;
+    if (fs::exists(Database, Ignored)) return "";
+    return "skipped: says where a database file came from, but there is none";
+}
+
+// Adds what is to be told about Directory and everything below it: a directory's files before its
+// subdirectories, depth first, as the database order has it. A directory that cannot be listed
+// does not keep the walk from the others.
+void AddFindings(const std::string& Directory, std::vector<TFinding>& Findings) {
+    const TEntries Entries = ListEntries(Directory);
+    if (Entries.Error)
+        Findings.push_back({Directory, "cannot be listed (" + Entries.Error.message() +
+                                           "); the encoder passes over the database files in it"});
+    for (const std::string& Path : Entries.Files) {
+        std::string Text = StrayText(Path);
+        if (!Text.empty()) Findings.push_back({Path, std::move(Text)});
+    }
+    for (const std::string& Path : Entries.Directories) AddFindings(Path, Findings);
+}
+
 }  // namespace
 
 int RunCheck(const TOptions& Options) {
     // A missing directory raises here, before anything is printed. The order of this list carries
     // over into each signature's group, which is what lets Group.back() name the file the encoder
-    // follows.
+    // follows. Files in a directory that cannot be listed are missing from it without a word; the
+    // walk at the end tells of that directory.
     const std::vector<std::string> Paths = ListOrFail(Options.Database);
     int64_t Errors = 0;
     int64_t Warnings = 0;
@@ -109,28 +172,12 @@
         ++Warnings;
     }
     // Everything else below the directory is not part of the database.
-    std::error_code Error;
-    // The walk uses the error_code overloads, so a directory that cannot be listed ends it instead
-    // of raising.
-    for (fs::recursive_directory_iterator It(Options.Database, Error), End; !Error && It != End; It.increment(Error)) {
-        std::error_code Ignored;
-        // A link to a directory is not passed over here: is_directory follows the link, but the
-        // iterator by default does not go into it, so the link itself is judged by its path, like
-        // a file.
-        if (It->is_directory(Ignored) && !It->is_symlink(Ignored)) continue;
-        const std::string Path = It->path().string();
-        if (DatabaseFileKind(Path)) continue;
-        const std::string Database = DatabasePathOf(Path);
-        if (!Database.empty()) {
-            // A sidecar stays unmentioned as long as its database file exists; one left alone is a
-            // warning.
-            if (fs::exists(Database, Ignored)) continue;
-            std::printf("%s: skipped: says where a database file came from, but there is none\n",
-                        Printable(Path).c_str());
-            ++Warnings;
-            continue;
-        }
-        std::printf("%s: skipped: its path has no %s\n", Printable(Path).c_str(), DatabaseFileMark);
+    // Directories that cannot be listed are told along with it; the encoder goes on without them,
+    // so they are warnings too.
+    std::vector<TFinding> Findings;
+    AddFindings(Options.Database, Findings);
+    for (const auto& [Path, Text] : Findings) {
+        std::printf("%s: %s\n", Printable(Path).c_str(), Printable(Text).c_str());
         ++Warnings;
     }
     std::printf("%lld database files, %lld errors, %lld warnings\n", static_cast<long long>(Paths.size()),
